The byte-form tests leave gaps around how much input Deserialize is given. The short-record case tries only 15 bytes, and its target has the default end time, so an end that is wrongly reset to zero would pass unnoticed. Reading two records in a row from one buffer is not covered. Please cover an empty input, a record cut after the start, and consecutive records, including a reversed interval.

The short-record check serializes a 16-byte record and then calls Deserialize once, with pEnd at buffer + 15. The target has its start set to 7.0, but its end keeps the default 0.0. The final comparison, GetEndTime() against 0.0, therefore cannot tell an end that was left alone from an end that was reset to its default. The contract in the class header says that a short record changes nothing, so the test should start from values that would show any change.

I give the target an end of 9.0 as well and run the same checks for 0, 8 and 15 available bytes. Zero is the case where a reader has reached the end of its data, and 8 is the boundary where the start is complete but the end is missing entirely. The existing 15 stays, because it is the closest length that must still fail. Suppose an implementation put the end back to 0.0 when it failed. With 15 bytes, today's check compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with 9.0 and fails. The cursor and the target are shared across the loop, which is safe because each failed call has to leave both as they were. The length is streamed into each check, so a failure names the case it belongs to.

The other gap is the opposite situation, where more bytes are available than one record needs. Deserialize takes pEnd as a limit and should advance the cursor by just one record. I add a test that writes two records into a 32-byte buffer and reads them back with pEnd at buffer + 32 both times. The first read must give 1.0 and 3.0 and leave the cursor at buffer + 16. The second must give 5.0 and 4.0 and leave it at buffer + 32. An implementation that jumped the cursor straight to pEnd would fail at the first cursor check.

The second record is reversed on purpose. The class does not clamp the interval, so an end before its start is valid data and has to come back in the same order. All four times are exactly representable as doubles, so EXPECT_EQ is enough. I read both records into one object, and every value differs between the two, so a field left over from the first read would show up after the second. The second Serialize call also fills the buffer exactly, since 16 bytes are already counted and 16 more reach the capacity of 32.

I considered calling Deserialize for each length from 0 to 15, but the three chosen lengths already represent an empty input, the field boundary and the last failing size. I also leave the buffer contents after a failed Serialize unchecked, because the header promises only that the cursor and the count do not move. The class itself needs no change, as these expectations all follow from its documented contract.

@@ -72,6 +72,33 @@
     EXPECT_EQ(std::memcmp(&fCopyEnd, &fEnd, sizeof(double)), 0);
 }
 
+TEST(KU_TimeLimitedEntity, ByteFormReadsConsecutiveRecords)
+{
+    KU_TimeLimitedEntity entity;
+    std::uint8_t buffer[32] = {};
+    std::uint8_t* pCursor = buffer;
+    std::uint64_t uiWritten = 0;
+    entity.SetStartTime(1.0);
+    entity.SetEndTime(3.0);
+    ASSERT_TRUE(entity.Serialize(&pCursor, sizeof(buffer), &uiWritten));
+    // The second interval is reversed, and it must come back reversed.
+    entity.SetStartTime(5.0);
+    entity.SetEndTime(4.0);
+    ASSERT_TRUE(entity.Serialize(&pCursor, sizeof(buffer), &uiWritten));
+
+    // Each read takes one record, however many bytes are left before the end.
+    KU_TimeLimitedEntity copy;
+    const std::uint8_t* pRead = buffer;
+    ASSERT_TRUE(copy.Deserialize(&pRead, buffer + 32));
+    EXPECT_EQ(pRead, buffer + 16);
+    EXPECT_EQ(copy.GetStartTime(), 1.0);
+    EXPECT_EQ(copy.GetEndTime(), 3.0);
+    ASSERT_TRUE(copy.Deserialize(&pRead, buffer + 32));
+    EXPECT_EQ(pRead, buffer + 32);
+    EXPECT_EQ(copy.GetStartTime(), 5.0);
+    EXPECT_EQ(copy.GetEndTime(), 4.0);
+}
+
 TEST(KU_TimeLimitedEntity, ByteFormFailsCleanlyWhenShort)
 {
     KU_TimeLimitedEntity entity;
@@ -94,11 +121,15 @@
 
     KU_TimeLimitedEntity copy;
     copy.SetStartTime(7.0);
+    copy.SetEndTime(9.0);
     const std::uint8_t* pRead = buffer;
-    // One byte short: Deserialize fails and leaves the cursor, the start (7) and the end
-    // untouched.
-    EXPECT_FALSE(copy.Deserialize(&pRead, buffer + 15));
-    EXPECT_EQ(pRead, buffer);
-    EXPECT_EQ(copy.GetStartTime(), 7.0);
-    EXPECT_EQ(copy.GetEndTime(), 0.0);
+    // No bytes, the start alone, and one byte short: Deserialize fails and leaves the cursor,
+    // the start (7) and the end (9) untouched.
+    for (int iLength : {0, 8, 15})
+    {
+        EXPECT_FALSE(copy.Deserialize(&pRead, buffer + iLength)) << iLength;
+        EXPECT_EQ(pRead, buffer) << iLength;
+        EXPECT_EQ(copy.GetStartTime(), 7.0) << iLength;
+        EXPECT_EQ(copy.GetEndTime(), 9.0) << iLength;
+    }
 }
